Changing the PSK Reporter server while the previous server's name is still being looked up lets the old lookup's answer stand in for the new server, so reports can go to the wrong address. The new server should be resolved on its own, and reports already waiting should still go out on time.

When apply() takes a changed server, it clears `address_` and `error_` but leaves `lookupId_` alone. If a lookup for the previous name is still running, lookUp() then returns at its guard, because `lookupId_ >= 0`, and the new name is not looked up at that point. The old lookup keeps its id, so hostFound() probably accepts its answer and stores the old server's address under the new server's settings. The same stale answer can probably also give an address to a server text that was rejected as malformed.

Suppose the lookup for server A has id 7 and the user switches to a literal IP address. Today `lookupId_` stays 7, lookUp() returns before it reaches the literal check, and A's answer decides the address. With the change, apply() aborts lookup 7 and sets `lookupId_` to -1, so lookUp() passes that part of the guard and takes the literal at once. If the user switches to a name B instead, B gets a lookup of its own. In the literal and malformed cases lookingUp() becomes false straight away, which is correct because no lookup is running any more.

Aborting alone would introduce a new fault. When a report is due and the name is still being looked up, trySend() returns without arming the timer and relies on hostFound() to come back. An aborted lookup never comes back, and a literal address starts no new one, so the waiting reports would stay put until another station is added. I therefore call arm() next to the abort, which also covers the malformed case. If the timer is already running, this only restarts it from the schedule's due time. The comment in trySend() has to name this second way of arming the timer, and the one in lookUp() should say why its guard is safe when the server changes.

I considered comparing host names when the answer arrives, but then the new lookup would wait for a slow old one, and a literal address would wait for no reason. Aborting in apply() is simpler and keeps the rule of one lookup at a time. A test should call apply() with a name and then, before its answer arrives, with a local collector's literal address. It should check that lookingUp() is false, that the timer is active, and that a report already due reaches the collector without another add().

@@ -73,6 +73,14 @@
     // A new server counts as a new collector, so the next datagrams carry the templates again from
     // the first of three.
     schedule_.restartTemplates();
+    // A lookup still running is for the old server's name. It is aborted, or its answer would be
+    // taken for the new server's address. trySend() may have left the timer unarmed while it
+    // waited for that answer, so the timer is armed here and a report already due is tried again.
+    if (lookupId_ >= 0) {
+        QHostInfo::abortHostLookup(lookupId_);
+        lookupId_ = -1;
+        arm();
+    }
     address_.clear();
     error_.clear();
     std::string host;
@@ -92,7 +100,8 @@
 void PskReporter::lookUp()
 {
     // Only one lookup runs at a time; a second call while one is running returns and waits for
-    // hostFound().
+    // hostFound(). The running one is always for host_, because apply() aborts it when the server
+    // changes.
     if (host_.isEmpty() || lookupId_ >= 0)
         return;
     if (QHostAddress literal; literal.setAddress(host_)) {
@@ -161,8 +170,8 @@
             // Sent once the name is found; a name that is not found waits for the next turn.
             lookUp();
             if (address_.isNull()) {
-                // While a lookup is running the timer is not re-armed here; hostFound() calls
-                // trySend() again, and that call arms it.
+                // While a lookup is running the timer is not re-armed here; hostFound() sees to
+                // that once the answer is in, and apply() does if it aborts the lookup.
                 if (lookupId_ >= 0)
                     return; // hostFound() comes back here
                 break;
